The desktop services tests leave much of the documented behaviour unchecked. Only one of the four known help viewers is tried, always from a PATH with a single folder and with a help path free of blanks. The install flag is always asked for in upper case, and sections of unrelated keys never appear in the store. Please cover these cases, and check that the flag follows the store that the environment currently names. The test support should also leave a previously unset variable unset, and should report a test file that was not written completely.

The contract of open_help_file names four viewers that count as installed when they are found on PATH: xchm, kchmviewer, uchmviewer and chmsee. InstalledViewerOpensTheFile installs a fake kchmviewer and nothing else. If another name were misspelled or dropped from the search, a user who has just that viewer would get false, and this test would still pass. That is the largest gap, so I start there.

I turn that test into a loop over the four names. Each round gets its own QTemporaryDir, and this matters for two reasons. PATH then holds exactly one viewer, so a success can only come from the name under test. The file called opened also starts out absent, so wait_for_content cannot pick up what an earlier round has written. The kchmviewer check survives as one of the rounds, with the same path and the same expected content.

One folder holding all four fake viewers would be shorter, but it would check something else. It would show which viewer wins when several are installed, and the contract does not promise an order. I therefore leave preference alone and test each name in isolation. Both expectations print the viewer name, because otherwise a failure in the loop would not say which round it belongs to.

The fake viewer is a small shell script that writes its first argument next to itself. Since three tests now need it, I move the script and the permission call into a helper, install_program. The present test ignores the result of QFile::setPermissions. If that call failed, the test would report that no viewer was found, which points at the wrong place. The helper asserts the result, so the failure appears where it happens.

The next gap is the help file's path. The present viewer test uses /opt/quillon/xyhelp.chm, which contains no blank. A launcher that builds one command line and splits it at blanks would handle that path correctly. With /opt/quillon/help files/xy help.chm, the same launcher would hand over /opt/quillon/help as the first argument, and the script would record exactly that. The new test expects the whole path, so it tells the two apart. I expect the program to pass the path as a single argument already, since the contract speaks of opening a file and not of running a command line.

PATH also has only one entry in the present viewer test, while on a real system it is a list. A second new test puts an empty folder first and the folder with chmsee after it, joined by a colon. The colon can be written directly, because the fake viewer is a /bin/sh script and the test is bound to POSIX anyway. A search that looked at the first folder alone would return false here.

On the flag side, the contract says that section and value names are matched without regard to case. The present "case and blanks" entry covers one direction: the store spells the name azcg, and the test asks for AZCG. The opposite direction is open, because the name passed to read_host_install_flag is always the upper-case literal. An implementation that converts the store's names to upper case and compares them with the argument as given would satisfy the present table and still miss a lower-case request.

I could write a separate test for that, but the table already holds the interesting stores. So I ask a second time in the same loop with azcg and expect the same c.expected. For the store called both with view64 true, the present loop asks once and expects "1"; the new loop asks twice and expects "1" both times. For "value missing", both spellings must give an empty string, so the relaxed comparison must not start to accept AZCGX. The failure text says when it was the lower-case question.

The table also lacks some stores that decide whether sections are kept apart. "other view only" has the plain section and asks for the 64-bit view. The mirror case, a store with just the Wow6432Node section and view64 false, is missing, so I add it with an empty result. Without it, a fallback from the plain view to the Wow6432Node section would go unnoticed.

Two more entries deal with unrelated keys. In the first, AZCG=1 stands under a key ending in vxhostprj\other, and the answer must be empty. In the second, the right section comes first with AZCGX=1 and is followed by that other key with AZCG=1. A reader that enters the right section and does not leave it at the next header would return "1" there, while the contract asks for an empty result. A further entry places AZCG=1 between AZCGX=0 and XAZCG=0, so that a match on a part of the name would give "0" instead of "1".

The contract also says that QUILLON_HOST_REGISTRY names the store. MissingStoreGivesNothing shows that a missing file gives nothing, but an empty answer does not prove that the variable was followed. The new test writes two stores, one with 1 and one with 0. It reads "1" from the first, "0" while an inner block points the variable at the second, and "1" again after that block. A location remembered from the first call would fail at the second expectation.

That last expectation relies on ScopedEnvironment putting the old value back, so I look at the class as well. Its destructor always calls qputenv with what qgetenv returned. When the variable was not set before, qgetenv returns an empty array, and the destructor leaves the variable set to an empty string. For PATH this hardly matters, but QUILLON_HOST_REGISTRY is normally unset, and unset is the state in which the default location applies. An empty value left behind by one test may mean something different to a later one in the same process. I record qEnvironmentVariableIsSet in the constructor and call qunsetenv in the destructor when there was nothing before. Checking the saved array for emptiness would not do, because a variable may be set to an empty value on purpose.

write_file has a similar weakness. It asserts that the file opens but ignores the result of write, so a full disk would leave a truncated store and a misleading failure about the flag. I compare the written count with content.size() and assert flush as well, because QFile buffers and the count alone does not show that the data has left the buffer. For the "empty store" entry both numbers are 0, so that entry still holds.

The comment at the top says that ScopedEnvironment works for the length of a test. With one object per loop round and one in an inner block this is no longer accurate, so it now speaks of the enclosing scope. Apart from these support changes everything is an additional or wider check. I expect all of it to pass with the program as it is, because each expected value follows from the documented contract.

@@ -2,8 +2,8 @@
  * Checks how a help file is opened, how an install flag is read from a text store and that a
  * native 64-bit build is not taken for an emulated one. Environment variables steer the code under
  * test: PATH decides which viewer is found, and QUILLON_HOST_REGISTRY names the store.
- * ScopedEnvironment sets them for the length of a test, so it has to be created before the call it
- * should affect.
+ * ScopedEnvironment sets them until the end of the enclosing scope, so it has to be created before
+ * the call it should affect.
  */
 #include "platform/desktop_services.h"
 
@@ -20,14 +20,23 @@
 // as a literal does.
 class ScopedEnvironment {
 public:
-    ScopedEnvironment(const char* name, const QString& value) : m_name(name), m_old(qgetenv(name))
+    ScopedEnvironment(const char* name, const QString& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
     {
         qputenv(name, value.toLocal8Bit());
     }
-    ~ScopedEnvironment() { qputenv(m_name, m_old); }
+    // A variable that was not set before is unset again, as an empty value is not the same.
+    ~ScopedEnvironment()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
 
 private:
     const char* m_name;
+    bool m_wasSet;
     QByteArray m_old;
 };
 
@@ -37,7 +46,8 @@
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    ASSERT_EQ(file.write(content), content.size());
+    ASSERT_TRUE(file.flush());
 }
 
 QByteArray wait_for_content(const QString& path)
@@ -54,6 +64,14 @@
     return {};
 }
 
+// The installed program writes its first argument to the file "opened" in its own folder.
+void install_program(const QTemporaryDir& folder, const QString& name)
+{
+    const QString program = folder.filePath(name);
+    write_file(program, "#!/bin/sh\nprintf '%s' \"$1\" > \"${0%/*}/opened\"\n");
+    ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner));
+}
+
 TEST(OpenHelpFileTest, WithoutViewerNothingHappens)
 {
     QTemporaryDir emptyPath;
@@ -63,11 +81,33 @@
 
 TEST(OpenHelpFileTest, InstalledViewerOpensTheFile)
 {
+    const char* const viewers[] = {"xchm", "kchmviewer", "uchmviewer", "chmsee"};
+    for (const char* viewer : viewers) {
+        // Each viewer is alone in a new folder, so no other one can open the file in its place.
+        QTemporaryDir bin;
+        install_program(bin, QString::fromLatin1(viewer));
+        ScopedEnvironment path("PATH", bin.path());
+        EXPECT_TRUE(open_help_file(QStringLiteral("/opt/quillon/xyhelp.chm"))) << viewer;
+        EXPECT_EQ(wait_for_content(bin.filePath(QStringLiteral("opened"))), "/opt/quillon/xyhelp.chm")
+            << viewer;
+    }
+}
+
+TEST(OpenHelpFileTest, PathWithBlanksArrivesWhole)
+{
     QTemporaryDir bin;
-    const QString viewer = bin.filePath(QStringLiteral("kchmviewer"));
-    write_file(viewer, "#!/bin/sh\nprintf '%s' \"$1\" > \"${0%/*}/opened\"\n");
-    QFile::setPermissions(viewer, QFile::ReadOwner | QFile::ExeOwner);
+    install_program(bin, QStringLiteral("kchmviewer"));
     ScopedEnvironment path("PATH", bin.path());
+    EXPECT_TRUE(open_help_file(QStringLiteral("/opt/quillon/help files/xy help.chm")));
+    EXPECT_EQ(wait_for_content(bin.filePath(QStringLiteral("opened"))), "/opt/quillon/help files/xy help.chm");
+}
+
+TEST(OpenHelpFileTest, ViewerInALaterFolderIsFound)
+{
+    QTemporaryDir emptyFirst;
+    QTemporaryDir bin;
+    install_program(bin, QStringLiteral("chmsee"));
+    ScopedEnvironment path("PATH", emptyFirst.path() + QLatin1Char(':') + bin.path());
     EXPECT_TRUE(open_help_file(QStringLiteral("/opt/quillon/xyhelp.chm")));
     EXPECT_EQ(wait_for_content(bin.filePath(QStringLiteral("opened"))), "/opt/quillon/xyhelp.chm");
 }
@@ -90,6 +130,9 @@
     const FlagCase cases[] = {
         {"64-bit view", both, true, QStringLiteral("1")},
         {"32-bit view", both, false, QStringLiteral("0")},
+        {"among similar names",
+         "[HKEY_LOCAL_MACHINE\\SOFTWARE\\vxhostprj\\vxhostprj]\nAZCGX=0\nAZCG=1\nXAZCG=0\n", false,
+         QStringLiteral("1")},
         {"case and blanks", "[hkey_local_machine\\software\\VXHOSTPRJ\\vxhostprj]\nazcg =  1 \n", false,
          QStringLiteral("1")},
         {"quoted", "[HKEY_LOCAL_MACHINE\\SOFTWARE\\vxhostprj\\vxhostprj]\n\"AZCG\"=\"1\"\n", false,
@@ -98,6 +141,13 @@
          QStringLiteral("yes")},
         {"other view only", "[HKEY_LOCAL_MACHINE\\SOFTWARE\\vxhostprj\\vxhostprj]\nAZCG=1\n", true, QString()},
         {"value missing", "[HKEY_LOCAL_MACHINE\\SOFTWARE\\vxhostprj\\vxhostprj]\nAZCGX=1\n", false, QString()},
+        {"64-bit view only", "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Wow6432Node\\vxhostprj\\vxhostprj]\nAZCG=1\n",
+         false, QString()},
+        {"other key", "[HKEY_LOCAL_MACHINE\\SOFTWARE\\vxhostprj\\other]\nAZCG=1\n", false, QString()},
+        {"other key after the right one",
+         "[HKEY_LOCAL_MACHINE\\SOFTWARE\\vxhostprj\\vxhostprj]\nAZCGX=1\n"
+         "[HKEY_LOCAL_MACHINE\\SOFTWARE\\vxhostprj\\other]\nAZCG=1\n",
+         false, QString()},
         {"empty store", "", false, QString()},
     };
     QTemporaryDir folder;
@@ -108,6 +158,8 @@
         // would fail.
         write_file(store, c.store);
         EXPECT_EQ(read_host_install_flag(QStringLiteral("AZCG"), c.view64), c.expected) << c.name;
+        EXPECT_EQ(read_host_install_flag(QStringLiteral("azcg"), c.view64), c.expected)
+            << c.name << ", asked in lower case";
     }
 }
 
@@ -118,6 +170,22 @@
     EXPECT_TRUE(read_host_install_flag(QStringLiteral("AZCG"), false).isEmpty());
 }
 
+TEST(HostInstallFlagTest, FollowsTheStoreNamedAtTheTime)
+{
+    QTemporaryDir folder;
+    const QString first = folder.filePath(QStringLiteral("first.ini"));
+    const QString second = folder.filePath(QStringLiteral("second.ini"));
+    write_file(first, "[HKEY_LOCAL_MACHINE\\SOFTWARE\\vxhostprj\\vxhostprj]\nAZCG=1\n");
+    write_file(second, "[HKEY_LOCAL_MACHINE\\SOFTWARE\\vxhostprj\\vxhostprj]\nAZCG=0\n");
+    ScopedEnvironment location("QUILLON_HOST_REGISTRY", first);
+    EXPECT_EQ(read_host_install_flag(QStringLiteral("AZCG"), false), QStringLiteral("1"));
+    {
+        ScopedEnvironment moved("QUILLON_HOST_REGISTRY", second);
+        EXPECT_EQ(read_host_install_flag(QStringLiteral("AZCG"), false), QStringLiteral("0"));
+    }
+    EXPECT_EQ(read_host_install_flag(QStringLiteral("AZCG"), false), QStringLiteral("1"));
+}
+
 TEST(Running32BitOn64BitTest, NativeBuildIsNotEmulated)
 {
     if (sizeof(void*) != 8)
